In presentation mode, the arena always shares the window with the legend and the charts. On a projector, a teacher who wants the class to look only at the animals cannot clear either of them away to give the picture their room. Let the presenter hide and show the legend and the charts separately, or both at once, from the keyboard and by right-clicking the arena, with the arena resized to fit what remains. The footer should say which keys do this. The choice should survive closing and reopening the presentation while the program runs. The first opening still shows everything.

The sizing in `dimensionarArena` treats both companions of the arena as permanent. It subtracts one spacing from the width whatever the window shows, and `minimoGraficos` is always the larger of `CGraficosDlg::tamanhoMinimo().width()` and the chart panel's own minimum hint. The function's comment states the same contract: the charts keep their least width, and the legend and controls keep their height under the picture. There is no state in which one of them gives its room back.

That matters most on the screens this mode is meant for. Take a 1024 by 768 window with margins of 11 and a spacing of 6, and suppose the charts' hint is not above the 340 of `tamanhoMinimo()`. `largura` is then 996, which leaves 656 for the arena column. `altura` is 740, and if the footer is about 250 high, 490 remains for a 4:3 picture, which is a width of 653. The two limits almost coincide, so the arena gets about 653 of the 1024 pixels.

The same numbers show why one switch is not enough. With only the charts hidden, the width limit rises to 1002, but the height limit still holds the arena at 653. With only the legend hidden, and a footer of perhaps 100 left, the height limit rises to 853, but the charts hold the width at 656. With both hidden the arena reaches 853. On a wider screen the height is the tighter limit, so the legend alone is worth hiding there, and the charts may be hidden simply because they distract.

So I want two independent switches, plus one command that handles both. The combined command hides whatever still shows, and brings both parts back only when neither shows. From a mixed state, for example legend hidden and charts shown, the first press therefore gives the bare arena. This is what someone pressing that key most likely wants.

Each switch is a checkable `QAction`, since an action carries the state, the shortcut and the menu entry together. They are window actions with `Qt::WindowShortcut`, as the Esc and F11 action is, so they work when the focus is inside the charts. I turn auto-repeat off, because a key held down would otherwise make the layout flicker between two sizes.

For the keys I choose Ctrl+L, Ctrl+G and Ctrl+T rather than bare letters. The chart panel has a list of genes, one of which is Luta, and a Qt list view normally jumps to an item when its first letter is typed. A bare L would probably take that away from the list. With Ctrl, the letters stay mnemonic and do not interfere with it.

I considered buttons in the footer and rejected them. The footer is pinned to the arena's width and uses the enlarged font, so extra buttons would either crowd the row or need another one, and another row would shrink the very picture this is meant to enlarge. A context menu on the arena costs no room: `Qt::ActionsContextMenu` builds it from the label's own actions. The keys are announced in a tooltip on the footer, not on the arena, because a tooltip over the arena would pop up in front of the class whenever the mouse rested there.

In `dimensionarArena` I ask `janelaGraficos->isHidden()` instead of `isVisible()`. Before the window is on screen no child is visible, yet the charts should still count as present, and `isHidden()` makes that distinction. When they are hidden, the spacing beside the column goes as well as their minimum width, so the 996 above becomes 1002 with nothing reserved. The vertical spacing stays, because the footer with its state line and buttons remains under the arena.

The legend needs no term of its own in that calculation. A Qt layout ignores a hidden widget, so the footer reports a smaller height once the legend is gone. The handler only has to change the legend's visibility first and then call `dimensionarArena`. When charts are shown, the same lines yield the same `largura` and the same `minimoGraficos` as now, so a presentation opened with the defaults is sized exactly as before.

At present `mostrar` calls `janelaGraficos->atualizar()` unconditionally. That call may already be cheap for a hidden panel, but I would rather not depend on it, so I skip it while the window is visible and the charts are hidden. The `isVisible()` half of the condition keeps the call for a window that has not been shown yet, as happens today. Showing the charts again calls `atualizar` straight away, so a stopped run does not leave stale curves on screen until the next cycle.

Hiding the charts can also hide the widget that has the keyboard focus. I give the focus to the presentation window in that case, so it does not rest on whatever Qt picks next. Hiding the legend needs nothing like this, because it is made of labels.

The main window creates a new presentation object when the mode opens, so the choice has to live somewhere that outlasts it. `closeEvent` already hands the chart choices back to the main window's chart dialog, and the two switches belong beside that. I keep them as dynamic properties on `principal`. A missing property means shown, which covers the first opening. Writing to persistent settings would carry one lesson's layout into the next start of the program, and that is more than is wanted.

Restoring the state uses the same path as a key press. Each action starts checked, its handler is connected, and then it receives the stored value. With the value true, `toggled` is not emitted and nothing happens. With false, the handler hides the part before the window opens, and the sizes computed at that early moment should be recomputed once the window is shown.

Tests should pin down a few things. A new presentation has both switches checked and both parts showing. At a fixed window size, hiding both parts makes `retanguloArena()` wider, and showing them again restores its former size once events are processed. The combined command goes from a mixed state to a bare arena and then back to both. Hidden charts stay hidden after closing and reopening from the same main window. Finally, switching parts must not touch the world: `tempo()` and the generator's state should be the same before and after, because none of the handlers runs a cycle or paints the arena image.

@@ -5,7 +5,9 @@
  * frame, which runs up to ciclosPorQuadro cycles within three quarters of that frame and then
  * paints once. iniciar stops the main window's run first, so only this timer drives the world
  * while it runs. Closing stops the run and copies the chart choices back to the main window's
- * chart dialog.
+ * chart dialog. The legend and the charts can each be hidden, by key or from the arena's context
+ * menu, and the arena then takes their room; the main window keeps that choice for the next
+ * opening.
  */
 #include "app/CModoApresentacao.h"
 #include "app/CGraficosDlg.h"
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -51,6 +54,38 @@
     const Qt::TransformationMode modo =
         imagem.width() * 2 == lado ? Qt::FastTransformation : Qt::SmoothTransformation;
     return imagem.scaled(lado, lado, Qt::KeepAspectRatio, modo);
+}
+
+// The switches of the parts that can be hidden. Each name is the action's object name and also the
+// property of the main window that keeps its state between two openings.
+constexpr const char* chaveLegenda = "apresentacaoMostrarLegenda";
+constexpr const char* chaveGraficos = "apresentacaoMostrarGraficos";
+
+// A part shows unless the last presentation closed with it hidden.
+bool parteMostrada(const QObject& dono, const char* chave) {
+    const QVariant guardado = dono.property(chave);
+    return !guardado.isValid() || guardado.toBool();
+}
+
+// A command of the window that works from any focus and can also stand in a menu.
+QAction* criarComando(QWidget* janela, const char* nome, const QString& texto,
+                      const QKeySequence& atalho) {
+    auto* acao = new QAction(texto, janela);
+    acao->setObjectName(QString::fromLatin1(nome));
+    acao->setShortcut(atalho);
+    acao->setShortcutContext(Qt::WindowShortcut);
+    acao->setAutoRepeat(false); // a key held down must not make the layout flicker
+    janela->addAction(acao);
+    return acao;
+}
+
+// A checkable command, on at first: its part shows while it is checked.
+QAction* criarInterruptor(QWidget* janela, const char* nome, const QString& texto,
+                          const QKeySequence& atalho) {
+    QAction* acao = criarComando(janela, nome, texto, atalho);
+    acao->setCheckable(true);
+    acao->setChecked(true);
+    return acao;
 }
 
 // The item's sprite with the arena's transparent colour applied through
@@ -231,6 +266,51 @@
     sair->setShortcutContext(Qt::WindowShortcut);
     connect(sair, &QAction::triggered, this, &QWidget::close);
     addAction(sair);
+
+    // The parts around the arena. Ctrl leaves the bare letters to the charts' gene list.
+    QAction* verLegenda =
+        criarInterruptor(this, chaveLegenda, QStringLiteral("Mostrar a legenda"),
+                         QKeySequence(Qt::CTRL | Qt::Key_L));
+    auto* painelLegenda =
+        painelRodape->findChild<QWidget*>(QStringLiteral("legendaApresentacao"));
+    connect(verLegenda, &QAction::toggled, this, [this, painelLegenda](bool mostrada) {
+        painelLegenda->setVisible(mostrada);
+        dimensionarArena();
+    });
+    QAction* verGraficos =
+        criarInterruptor(this, chaveGraficos, QStringLiteral("Mostrar os gráficos"),
+                         QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(verGraficos, &QAction::toggled, this, [this](bool mostrados) {
+        janelaGraficos->setVisible(mostrados);
+        if (mostrados)
+            janelaGraficos->atualizar(); // the cycles run while they were hidden
+        else
+            setFocus(); // the focus may have been inside them
+        dimensionarArena();
+    });
+    // Hides what still shows; with both parts hidden already, brings both back.
+    QAction* soArena =
+        criarComando(this, "apresentacaoSoArena", QStringLiteral("Só a arena / mostrar tudo"),
+                     QKeySequence(Qt::CTRL | Qt::Key_T));
+    connect(soArena, &QAction::triggered, this, [verLegenda, verGraficos] {
+        const bool voltar = !verLegenda->isChecked() && !verGraficos->isChecked();
+        verLegenda->setChecked(voltar);
+        verGraficos->setChecked(voltar);
+    });
+    // As the last presentation left them; only a hidden part changes anything here.
+    verLegenda->setChecked(parteMostrada(principal, chaveLegenda));
+    verGraficos->setChecked(parteMostrada(principal, chaveGraficos));
+
+    // The same commands on the arena's right button, and their keys in the footer's tip: a tip on
+    // the arena would cover the picture.
+    arena->addActions({verLegenda, verGraficos, soArena});
+    arena->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto atalho = [](const QAction* acao) {
+        return acao->shortcut().toString(QKeySequence::NativeText);
+    };
+    painelRodape->setToolTip(
+        QStringLiteral("Legenda: %1; gráficos: %2; só a arena: %3 (ou botão direito na arena)")
+            .arg(atalho(verLegenda), atalho(verGraficos), atalho(soArena)));
 }
 
 QRect CModoApresentacao::retanguloArena() const {
@@ -238,16 +318,19 @@
 }
 
 // The largest 4:3 arena that leaves the charts their least width and the
-// legend and controls their height under it (narrower, they wrap taller).
+// legend and controls their height under it (narrower, they wrap taller). A
+// part hidden by its switch is left no room.
 void CModoApresentacao::dimensionarArena() {
     // Width and height available to the arena column after margins and one spacing; a negative
-    // spacing counts as none.
+    // spacing counts as none, and hidden charts leave none beside the column.
+    const bool comGraficos = !janelaGraficos->isHidden();
     const QMargins m = layout()->contentsMargins();
     const int espaco = std::max(0, layout()->spacing());
-    const int largura = width() - m.left() - m.right() - espaco;
+    const int largura = width() - m.left() - m.right() - (comGraficos ? espaco : 0);
     const int altura = height() - m.top() - m.bottom() - espaco;
-    const int minimoGraficos =
-        std::max(CGraficosDlg::tamanhoMinimo().width(), janelaGraficos->minimumSizeHint().width());
+    const int minimoGraficos = comGraficos ? std::max(CGraficosDlg::tamanhoMinimo().width(),
+                                                      janelaGraficos->minimumSizeHint().width())
+                                           : 0;
     // heightForWidth gives -1 when the footer's height does not depend on width; its size hint's
     // height is used then.
     const auto alturaRodape = [this](int w) {
@@ -414,14 +497,20 @@
 void CModoApresentacao::mostrar() {
     // The status text is the main window's, so both show the same counters.
     estado->setText(principal.textoStatus());
-    janelaGraficos->atualizar();
-}
-
-// Stops first so no frame runs after closing, then gives the chart choices back and emits fechado.
+    // Charts hidden by their switch are left alone; showing them again brings them up to date.
+    if (!isVisible() || !janelaGraficos->isHidden())
+        janelaGraficos->atualizar();
+}
+
+// Stops first so no frame runs after closing, then gives the chart choices back, leaves with the
+// main window which parts were shown, and emits fechado.
 void CModoApresentacao::closeEvent(QCloseEvent* evento) {
     parar();
     if (CGraficosDlg* aberta = principal.janelaGraficos())
         aberta->copiarEscolhas(*janelaGraficos);
+    for (const char* chave : {chaveLegenda, chaveGraficos})
+        if (const auto* acao = findChild<QAction*>(QString::fromLatin1(chave)))
+            principal.setProperty(chave, acao->isChecked());
     emit fechado();
     QWidget::closeEvent(evento);
 }
